When a call to the presence server fails, the gateway's JSON error gives a code and a message, but it does not say whether the action may have been carried out anyway. A client must know every transport code to decide whether sending a state change again could apply it twice. The error body of a failed call should carry a boolean member `mayHaveRun` inside `error`: false when the call certainly never reached the server's handler, true when it may have. Bodies for calls the server refused, and for the gateway's own errors, stay as they are.

A failed call leaves `ErrorJson` with the body that `zeljson::CallErrorJson` builds from the failure, the error code and the message. The message is either the call's name with `failureText`, or the text about no usable reply from the server. Neither says in a form a program can test whether the action may have taken effect. The information exists, because `TCallFailure` documents for its values whether anything was sent, but it is lost unless the client knows the meaning of each code.

This matters most for calls that change state. A refused connection can be repeated safely. After a lost connection the server may already have done the work, and a blind repeat may do it twice. The HTTP status does not separate these cases, since `Verdict.h` documents 502 for calls without an answer, with 504 only when the time-out passed first. A boolean beside the code answers the question directly.

I put the classification here because the gateway's error body is assembled here. The comment in `Verdict.h` shows the error object with room for further members after `code` and `message`, so an extra member fits the documented form. Changing `CallErrorJson` would alter the output of any other tool that uses it, and adding the hint to the message would change texts and still force clients to parse prose. I also leave the member out of refusals: there the server answered with an error code, and that code is already the answer.

The body therefore needs the distinction that `OutcomeName` already makes between "refused" and "failed". That condition is a failure of `None` together with an error other than `ERR_NONE`. I move it into a small predicate, `IsRefusal`, which both functions use, so that the metrics and the body cannot disagree about what counts as a refusal. `OutcomeName` returns the same strings for the same inputs as before.

For the classification I go by the comments on `TCallFailure`. `NoSuchServer`, `ConnectionRefused`, the handshake failures, `NoUsableKeys`, `NotPresenceServer`, `Busy` and `NotSent` all end before the call reaches a handler, so they give false. `TimedOut`, `Interrupted`, `HandlerFailed`, `OutcomeUnknown` and `Cancelled` give true. `RefusedTooLarge` covers the call or its reply, and an oversized reply means the handler ran, so it must be true as well. `TwoServing` means that a server did carry the action out, even though the action is lost later, so it is also true.

`Kind::None` reaches the classification only when there is no error code either, the case whose message says that no usable reply came. Nothing there proves that the action did not run, so I answer true. I write a switch over all the values without a default, so that a compiler with switch warnings points at a kind added later. The function still returns true after the switch, because wrongly reporting that a call may have run costs a check, while wrongly reporting that it did not can cost a duplicate action.

Take a verdict with `failure` set to `ConnectionRefused`. Today its body is exactly what `CallErrorJson` returns; with the change, the `error` object also holds `mayHaveRun` as false. With `Interrupted` the same member is true. With `failure` `None` and `error` `ERR_INVALID_STATE`, `IsRefusal` holds and the body is returned without the member, as it is now. `Backend.cpp` passes the body to `JsonReply` only for a call that did not succeed, so successful replies are not affected, and the signature does not change.

A test should pin down one kind from each group, and `RefusedTooLarge` and `TwoServing` by name, since they are the easiest to put in the wrong group. It should also check that a verdict with neither a failure nor an error code gives true, that a refusal has no `mayHaveRun` member, and that `OutcomeName` still gives "refused" and "failed" for those verdicts. Any existing check that compares the whole body of a failed call would notice the new member; checks on `code` and `message` would not, because those two are left untouched.

@@ -2,7 +2,8 @@
  * Judges how a presence-server call ended and maps that to an HTTP status and a JSON error body.
  * Judge copies the error code and transport failure only when the call did not succeed. StatusOf
  * checks the transport failure first and looks the library error code up only when the call got an
- * answer. ErrorJson builds its message along the same split between refusal and failure.
+ * answer. ErrorJson builds its message along the same split between refusal and failure, and tells
+ * for a failed call whether the action may have run all the same.
  */
 #include "Verdict.h"
 
@@ -43,13 +44,47 @@
     {PS::ERR_KVL_DOWN, http::status::service_unavailable},
 };
 
+// True when the server answered with an error code. A reply with neither failure nor error code is
+// no refusal.
+bool IsRefusal(const Verdict& outcome) {
+  return outcome.failure == Kind::None && outcome.error != PS::ERR_NONE;
+}
+
+// Whether the action of a call that failed may have been carried out. No default label, so that
+// the compiler can point out a kind added later.
+bool MayHaveRun(Kind failure) {
+  switch (failure) {
+    // The call ended before any handler could see it.
+    case Kind::NoSuchServer:
+    case Kind::ConnectionRefused:
+    case Kind::AuthenticationFailed:
+    case Kind::NoUsableKeys:
+    case Kind::ClosedInHandshake:
+    case Kind::NotPresenceServer:
+    case Kind::Busy:
+    case Kind::NotSent:
+      return false;
+    // None here is a reply without an error code; RefusedTooLarge may mean the reply, not the call.
+    case Kind::None:
+    case Kind::TimedOut:
+    case Kind::RefusedTooLarge:
+    case Kind::Interrupted:
+    case Kind::HandlerFailed:
+    case Kind::OutcomeUnknown:
+    case Kind::Cancelled:
+    case Kind::TwoServing:
+      return true;
+  }
+  // In doubt, the client should check before it repeats the action.
+  return true;
+}
+
 }  // namespace
 
 std::string Verdict::OutcomeName() const {
   if (succeeded) return "succeeded";
-  // Refused means the server answered with an error code; failed covers a transport failure, and
-  // also a reply with neither failure nor error code.
-  return failure == Kind::None && error != PS::ERR_NONE ? "refused" : "failed";
+  // Failed covers a transport failure, and also a reply with neither failure nor error code.
+  return IsRefusal(*this) ? "refused" : "failed";
 }
 
 std::string Verdict::Reason() const { return succeeded ? "" : zeljson::FailureCode(failure, error); }
@@ -92,7 +127,10 @@
     message = outcome.call + " failed: " + outcome.failureText;
   else if (outcome.error == PS::ERR_NONE)
     message = outcome.call + " failed: no usable reply from " + server;
-  return zeljson::CallErrorJson(outcome.failure, outcome.error, message);
+  zeljson::Json body = zeljson::CallErrorJson(outcome.failure, outcome.error, message);
+  // A refusal's error code is the server's own answer; a failed call leaves open whether it ran.
+  if (!IsRefusal(outcome)) body["error"]["mayHaveRun"] = MayHaveRun(outcome.failure);
+  return body;
 }
 
 }  // namespace zelgw
